The aim line test in the cue's OpenGL suite looks for the line's end in a single frame, where the ghost ball stands in the middle of the screen's width. There, a table projection that is mirrored or wrongly scaled sideways gives the same point as a correct one, so the check proves little about the horizontal direction. Please also check the line's end with the ghost ball clearly off the middle, to the left and to the right. The existing checks and the reference picture should stay as they are.

The test asks the table for the ghost ball's screen point through WorldToScreen, turns it into the pixel (px, py) and searches a small square around that pixel for the aim line's green. This is the check that ties two separate paths together: the line renderer draws through the device's view and projection, while WorldToScreen computes the point on its own. The reference picture cannot replace it, because a picture only says what was drawn and nothing about where the table believes the ghost ball is.

The weakness is where that one point lies. The cue ball, the aim and the camera all share the plane x = 0, so sx comes out at about 320, the middle of the 640-wide mouse space. The middle is the fixed point of the horizontal mapping. If WorldToScreen negated the horizontal coordinate or scaled it by the wrong aspect factor, sx would still be 320 and px would still be 64, so the green would be found all the same. Only the vertical direction is really tested.

The cure is to look at the same scene with the ghost ball away from the middle. I keep the eye where it is and turn the camera by moving its target to x = -0.2 and then to x = 0.2. Moving the eye to the side would also shift the ghost ball, but it would change which boxes cover which parts of the line and how foreshortened the line appears. With a fixed eye, whatever hides or shows the line's end in the first view does the same in the turned views, so only the horizontal position is new.

With the target at 0.2 to a side, the ghost ball lands roughly 115 mouse units from the middle, so sx is about 205 or 435 and the pixel column is about 41 or 87. If the mapping were mirrored, the table would answer 435 where the line ends at 205, and the search would look some 46 columns away from the green and fail. In the present single view, the same mistake gives 320 for 320 and passes. Before looking for the green, I also require sx to be more than 80 units from 320, so that a later change to the camera or the balls cannot quietly bring the check back to the middle.

The search is now needed for three frames, while isAimGreen and the loop are written inline against one frame. I move them into a function, AimGreenNear, which takes the frame and the pixel. The colour limits and the slack of two pixels stay the same, and so does the explanation of the diamond-exit rule, so the first frame is judged by the same measure as before. The message with the position and the colour stays at the call.

One edge case deserves care in the shared function. The inline loop computes an index from x and y without bounds, which is harmless for a point near the middle. For a point close to the left edge, though, x = -1 would read the last pixel of the row above, and a point beyond the top or bottom could index outside the vector. AimGreenNear skips positions outside the frame, so a badly wrong projection ends as a failed expectation instead of a stray read.

Frame updates the scene before it draws, so I read the ghost ball's matrix again after each turned frame instead of reusing the first point. The aim probably does not depend on the camera in this mode, but reading the matrix afresh compares the line with the ghost ball of that same frame. Camera::SetView rebuilds the frustum and keeps the projection, so the table's projection stays in place for the turned frames.

I add no reference pictures for the turned frames. What they need to pin down is that the line's end and the table's answer agree on both sides of the screen, and two more stored images would have to be rewritten after every change of Mesa without saying anything about that agreement. The header comment notes that these frames have no picture, and a trace with the target's x tells which side failed.

@@ -3,6 +3,8 @@
 // and the client's "effects\lines.fx", on OpenGL under Xvfb, from the table's own
 // projection, against a picture kept beside this test. A run with
 // VK_WRITE_REFERENCE_FRAMES=1 writes the picture anew (after a change of Mesa).
+// The aim line's end is also looked for with the camera turned to either side, where the
+// ghost ball stands off the middle of the screen; those frames have no picture.
 #include "tests/game/table/TableFixture.h"
 
 #include "base/xPackFolder.h"
@@ -35,6 +37,25 @@
 
 // Lit from above and behind the camera: the faces it shows in shades of red.
 const std::string kBallBoxEffect = test::LitBoxEffect("0.9, 0.2, 0.2", "0.3, 1, -0.6");
+
+// Whether the frame has the aim line's green at the pixel. A line's last pixels are those
+// it leaves (the diamond-exit rule), after the half-pixel shift: its end may stop up to
+// two pixels short of the point.
+bool AimGreenNear(const std::vector<uint32_t>& frame, int px, int py)
+{
+    constexpr int kLineEndSlack = 2;
+    for (int y = py - kLineEndSlack; y <= py + kLineEndSlack; ++y) {
+        for (int x = px - kLineEndSlack; x <= px + kLineEndSlack; ++x) {
+            if (x < 0 || x >= kCueFrameWidth || y < 0 || y >= kCueFrameHeight)
+                continue;
+            const uint32_t p = frame[size_t(y * kCueFrameWidth + x)];
+            const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
+            if (g > 230 && std::abs(r - 128) < 12 && std::abs(b - 128) < 12)
+                return true;
+        }
+    }
+    return false;
+}
 
 class CueOnOpenGL : public tabletest::GlFrameTest {
 protected:
@@ -135,24 +156,28 @@
     ASSERT_TRUE(table->WorldToScreen(tabletest::Translation(ghost->GetWorldMatrix()), sx, sy, depth, rw));
     const int px = int(sx * kCueFrameWidth / 640.0f), py = int(sy * kCueFrameHeight / 480.0f);
     auto at = [&](int x, int y) { return frame[size_t(y * kCueFrameWidth + x)] & 0xFFFFFF; };
-    auto isAimGreen = [](uint32_t p) {
-        const int r = int(p >> 16) & 0xFF, g = int(p >> 8) & 0xFF, b = int(p) & 0xFF;
-        return g > 230 && std::abs(r - 128) < 12 && std::abs(b - 128) < 12;
-    };
-    // A line's last pixels are those it leaves (the diamond-exit rule), after the
-    // half-pixel shift: its end may stop up to two pixels short of the point.
-    constexpr int kLineEndSlack = 2;
-    bool green = false;
-    for (int dy = -kLineEndSlack; dy <= kLineEndSlack; ++dy)
-        for (int dx = -kLineEndSlack; dx <= kLineEndSlack; ++dx)
-            green |= isAimGreen(at(px + dx, py + dy));
-    EXPECT_TRUE(green) << "at (" << px << ", " << py << "): " << std::hex << at(px, py);
+    EXPECT_TRUE(AimGreenNear(frame, px, py)) << "at (" << px << ", " << py << "): " << std::hex << at(px, py);
     // The balls and the cue are drawn: red somewhere, and black away from everything.
     int red = 0;
     for (uint32_t p : frame)
         red += ((p >> 16) & 0xFF) > 100 && ((p >> 8) & 0xFF) < 80 ? 1 : 0;
     EXPECT_GT(red, 20);
     EXPECT_EQ(at(2, 2), 0u) << "the cleared background";
+
+    // The camera turned to either side from the same eye: in the middle of the screen a
+    // mirrored or wrongly scaled horizontal axis would not show.
+    for (float targetX : {-0.2f, 0.2f}) {
+        SCOPED_TRACE(::testing::Message() << "camera target x " << targetX);
+        view.SetLookAt({0.0f, 0.45f, -1.25f}, {targetX, 0.0f, -0.25f}, {0, 1, 0});
+        zo::Camera::current->SetView(view);
+        const std::vector<uint32_t> turned = Frame();
+        ASSERT_EQ(turned.size(), frame.size());
+        ASSERT_TRUE(ghost->visible);
+        ASSERT_TRUE(table->WorldToScreen(tabletest::Translation(ghost->GetWorldMatrix()), sx, sy, depth, rw));
+        EXPECT_GT(std::abs(sx - 320.0f), 80.0f) << "the ghost ball is too near the middle";
+        const int tx = int(sx * kCueFrameWidth / 640.0f), ty = int(sy * kCueFrameHeight / 480.0f);
+        EXPECT_TRUE(AimGreenNear(turned, tx, ty)) << "at (" << tx << ", " << ty << ")";
+    }
 }
 
 } // namespace
